The NewIcons codec does far more work than its format requires. The encoder collects its output a single bit at a time. The decoder expands a character that stands for a run of zero groups into separate groups and then stores the resulting zero values one by one. Large icon pictures with long stretches of pen 0 pay for this on both load and save, and the target is a 32-bit PowerPC. Please make both directions work in larger steps. The encoded lines, decoded values, results and final cursor position must stay exactly as they are today.

The format packs values of a few bits into 7-bit groups, writes one character per group, and shortens a run of zero groups to one character from 0xD1 to 0xFF. Both inner loops produce correct results, but neither uses this structure. I want to rewrite the loops so that the unit of work is a value or a run, while every output byte stays the same.

On the encoding side, the loop builds each group by running `GroupBits` times over a small state machine made of `index`, `bit` and `ended`. Each pass shifts one bit out of `values[index]`, tests whether the value is used up, and shifts the bit into `group`. For 8-bit values that is eight passes with several branches each, only to move one byte. The decoder already avoids this, because it shifts whole groups into an accumulator.

On the decoding side, the waste is in the runs. `GroupOf` recognises a run character and stores the remaining groups in `pending`, and `NextGroup` then hands them back one per call. Each of these zero groups goes through the accumulator and the inner loop, which stores its values one by one. The run character says at once how many zero bits follow, but that knowledge is lost immediately.

For the encoder I choose an accumulator that mirrors the decoder's. A `ValueSource` takes whole values until at least 7 bits are waiting, and `PullGroup` returns the top 7 of them. The accumulator never holds more than 14 waiting bits, because it takes another value only while fewer than 7 wait and a value has at most 8. The present code ignores bits of an input byte above `bits`, since it only reads the positions below that. The new code must therefore mask each value before it enters the accumulator, or a stray high bit would corrupt the value before it.

The delicate part is the end of a line. A value that the line end cuts must start again whole on the next line, and today resetting `bit` to `bits` does that. With an accumulator, `index` has already moved past the cut value. Fewer than `bits` bits can remain after a group is taken, so they all belong to the last value read. If `valid` is not zero, stepping `index` back by one and clearing `valid` restores exactly that value. If `valid` is zero, no value was cut and `index` already points at the right one.

Take 8-bit values that are all 0xFF, with a nine-character prefix. The first line reaches 127 characters after 118 groups, which is 826 bits, or 103 whole values and 2 bits of the next. Today `index` is 103 and `bit` is 6 at that moment, and `bit` goes back to 8. In the new code `index` is 104 and `valid` is 6, so `index` returns to 103 and `valid` to 0. The next line therefore begins with the same value.

I also move the line check to the top of the loop. The loop body runs only while values or waiting bits remain, so the separate `ended` test in the condition is no longer needed. A line that reaches the limit exactly when the input ends is still closed by the final `CloseLine` and opens no empty successor. With a `count` of zero the loop does not run at all, as today.

A small input shows that the groups agree. The 8-bit values 0xFF and 0x01 give the groups 127, 64 and 32 under the present loop, in 21 single-bit passes, and the last five bits are zero padding. The new code reads 0xFF, returns 127 and keeps one bit; it reads 0x01, returns 64 and keeps two bits. It then finds no more values, shifts these two bits up by five and returns 32. The characters are 0xD0, 0x60 and 0x40 either way.

For the decoder, `NextCharacter` returns the raw character and leaves its meaning to the main loop. A character above `RunBase` goes to `TakeZeroGroups`, and any other goes through `GroupOf` to `TakeGroup`, which does what the present loop body does. `pending` then has no purpose and goes away. I considered keeping `NextGroup` and only adding a shortcut for when `pending` is set, but that would split the run between two places that must agree about its length.

A run cannot simply become a block of zero values, because bits from an earlier character may still be waiting. Fewer than `bits` bits wait, so at most 8. `TakeZeroGroups` therefore sends the first two groups of a run through `TakeGroup`. Those 14 zero bits are more than any value holds, so the value that began with the waiting bits is complete by then, and only zeros can remain in the low bits. The rest of the run is then a division by `bits` and one `memset`, and any remaining bits stay counted in `valid`.

With 3-bit values, the character 0x21 followed by 0xD4 shows this. The first character is group 1, which gives 0, 0 and leaves a single 1 bit waiting. Today the four zero groups then give 4 followed by eight zeros, one group at a time, with two bits left over. In the new code the first two groups give 4, 0, 0, 0, 0 and leave nothing waiting. The other 14 bits give four zeros in one step and leave two bits, so the nine values are the same.

A longer run shows the gain. If 64 values of 4 bits are wanted and the line begins with 0xFF, the character stands for 47 zero groups. Today the outer loop runs 37 times before the 64 values are complete. The new loop reads one character, gets three values from the first two groups, and stores the remaining 61 with one `memset`. The number of zeros is limited both by the values still missing and by the room left in `out`. The second limit matters because the palette caller passes a `count` taken from the icon's header together with its own fixed `outLength`, so `count` can probably be the larger.

The other guarantees follow from reading lines at the same moments as before. A further line is taken only when another character is needed, so a decode that finishes inside a run leaves `cursor->next` where it is today. This matters because the palette and the pens are decoded one after the other through the same cursor. When the lines run out, the function still returns 0, and the values that came before are stored while the others are untouched. On a new line `valid` still goes back to zero, so leftover bits never cross a line. `memset` needs `<cstring>`, and I include it directly instead of relying on another header.

Tests should pin the exact bytes of encoded lines for inputs that cut a value at a line end, for each width from 1 to 8, and with input bytes that carry bits above that width. For the decoder, they should cover a run that starts with bits waiting, an `outLength` that ends inside a run, a `count` reached inside a run, 9-bit values, and lines that end too early right after a run. Each of these should also check `cursor->next`, since a changed cursor would only show up in the picture decoded next.

@@ -1,4 +1,6 @@
 #include "amiga/newicons_codec.h"
+
+#include <cstring>
 
 #include "frame/bytes.h"
 #include "frame/sizes.h"
@@ -18,7 +20,6 @@
     uint32_t image;
     uint32_t at;       // next character of the current line
     uint32_t end;      // where the current line stops (its NUL or the block's end)
-    uint32_t pending;  // zero groups still owed by a run character
 };
 
 // The end of the text starting at `start`: its NUL, or the block's end.
@@ -49,34 +50,64 @@
     return true;
 }
 
-// Characters from 0x20 up map onto groups; the few below, which no writer
-// produces, read as a zero group.
-uint32_t GroupOf(uint8_t character, uint32_t* pending) {
-    if (character > RunBase) {
-        *pending = character - RunBase - 1u;
-        return 0;
-    }
+// Characters from 0x20 to RunBase map onto groups; the few below 0x20, which
+// no writer produces, read as a zero group.
+uint32_t GroupOf(uint8_t character) {
     if (character >= 0xA0) return character - 0x51u;
     if (character >= 0x20) return character - 0x20u;
     return 0;
 }
 
-// The next group, or false when the lines have run out. *newLine tells that
-// the group opens a new line, whose bits start afresh.
-bool NextGroup(LineReader* reader, uint32_t* group, bool* newLine) {
+// The next character, or false when the lines have run out. *newLine tells
+// that the character opens a new line, whose bits start afresh.
+bool NextCharacter(LineReader* reader, uint8_t* character, bool* newLine) {
     *newLine = false;
-    if (reader->pending) {
-        --reader->pending;
-        *group = 0;
-        return true;
-    }
     if (reader->at >= reader->end) {
         if (!TakeContinuation(reader)) return false;
         *newLine = true;
     }
-    const auto character = static_cast<uint8_t>(reader->cursor->texts[reader->at++]);
-    *group = GroupOf(character, &reader->pending);
+    *character = static_cast<uint8_t>(reader->cursor->texts[reader->at++]);
     return true;
+}
+
+// The values put together from groups. While values are missing, fewer than
+// `bits` bits wait between two characters.
+struct ValueSink {
+    uint8_t* out;
+    uint32_t outLength;    // values past it are counted, not stored
+    uint32_t count;        // values wanted
+    uint32_t bits;         // bits of one value
+    uint32_t produced;     // values that have come so far
+    uint32_t accumulator;  // its low `valid` bits wait for the next group
+    uint32_t valid;
+};
+
+void TakeGroup(ValueSink* sink, uint32_t group) {
+    const uint32_t mask = (1u << sink->bits) - 1;
+    sink->accumulator = sink->accumulator << GroupBits | group;
+    sink->valid += GroupBits;
+    while (sink->valid >= sink->bits && sink->produced < sink->count) {
+        sink->valid -= sink->bits;
+        if (sink->produced < sink->outLength)
+            sink->out[sink->produced] = static_cast<uint8_t>((sink->accumulator >> sink->valid) & mask);
+        ++sink->produced;
+    }
+}
+
+// A run of zero groups, its zero values stored in one go.
+void TakeZeroGroups(ValueSink* sink, uint32_t groups) {
+    // Two groups hold more bits than any value, so after them only zeros wait.
+    for (uint32_t g = 0; g < 2 && groups; ++g, --groups) TakeGroup(sink, 0);
+    const uint32_t ready = sink->valid + groups * GroupBits;
+    const uint32_t missing = sink->count - sink->produced;
+    const uint32_t whole = ready / sink->bits;
+    const uint32_t zeros = whole < missing ? whole : missing;
+    if (sink->produced < sink->outLength) {
+        const uint32_t room = sink->outLength - sink->produced;
+        memset(sink->out + sink->produced, 0, zeros < room ? zeros : room);
+    }
+    sink->produced += zeros;
+    sink->valid = ready - zeros * sink->bits;
 }
 
 // ---- Encoding ---------------------------------------------------------------
@@ -122,32 +153,52 @@
     PutCharacter(writer, static_cast<uint8_t>(group < 80 ? group + 0x20 : group + 0x51));
 }
 
+// The values still to be written, handed out as groups.
+struct ValueSource {
+    const uint8_t* values;
+    uint32_t count;
+    uint32_t bits;         // bits of one value
+    uint32_t index;        // next value to take
+    uint32_t accumulator;  // its low `valid` bits are taken but not handed out
+    uint32_t valid;
+};
+
+// The next seven bits; zero bits fill up the last group. Bits that stay behind
+// all belong to the value taken last.
+uint32_t PullGroup(ValueSource* source) {
+    const uint32_t mask = (1u << source->bits) - 1;
+    while (source->valid < GroupBits && source->index < source->count) {
+        source->accumulator = source->accumulator << source->bits | (source->values[source->index++] & mask);
+        source->valid += source->bits;
+    }
+    if (source->valid < GroupBits) {
+        source->accumulator <<= GroupBits - source->valid;
+        source->valid = GroupBits;
+    }
+    source->valid -= GroupBits;
+    return (source->accumulator >> source->valid) & ((1u << GroupBits) - 1);
+}
+
 }  // namespace
 
 int32_t DecodeNewIconValues(NewIconsCursor* cursor, uint32_t image, int32_t firstLine, uint32_t bits,
                             uint32_t count, uint8_t* out, uint32_t outLength) {
     if (bits < 1 || bits > 9) return 0;
-    LineReader reader{cursor, image, 0, 0, 0};
+    LineReader reader{cursor, image, 0, 0};
     if (firstLine) {
         if (cursor->next >= cursor->length) return count == 0;
         TakeLine(&reader, FirstLineData);
     }
-    const uint32_t mask = (1u << bits) - 1;
-    uint32_t accumulator = 0;
-    uint32_t valid = 0;
-    uint32_t produced = 0;
-    while (produced < count) {
-        uint32_t group = 0;
+    ValueSink sink{out, outLength, count, bits, 0, 0, 0};
+    while (sink.produced < count) {
+        uint8_t character = 0;
         bool newLine = false;
-        if (!NextGroup(&reader, &group, &newLine)) return 0;
-        if (newLine) valid = 0;  // bits left at the end of a line are dropped
-        accumulator = accumulator << GroupBits | group;
-        valid += GroupBits;
-        while (valid >= bits && produced < count) {
-            valid -= bits;
-            if (produced < outLength) out[produced] = static_cast<uint8_t>((accumulator >> valid) & mask);
-            ++produced;
-        }
+        if (!NextCharacter(&reader, &character, &newLine)) return 0;
+        if (newLine) sink.valid = 0;  // bits left at the end of a line are dropped
+        if (character > RunBase)
+            TakeZeroGroups(&sink, static_cast<uint32_t>(character - RunBase));
+        else
+            TakeGroup(&sink, GroupOf(character));
     }
     return 1;
 }
@@ -159,31 +210,17 @@
     LineWriter writer{{out, outLength, 0, false}, 0, 0, 0};
     OpenLine(&writer, prefix, prefixLength);
     uint32_t lineCount = 1;
-    uint32_t index = 0;      // value being taken
-    uint32_t bit = bits;     // bits of it not yet taken
-    bool ended = count == 0;
-    while (!ended) {
-        uint32_t group = 0;
-        for (uint32_t g = 0; g < GroupBits; ++g) {
-            uint32_t next = 0;
-            if (!ended) {
-                --bit;
-                next = (values[index] >> bit) & 1;
-                if (bit == 0) {
-                    bit = bits;
-                    ended = ++index == count;
-                }
-            }
-            group = group << 1 | next;
-        }
-        EmitGroup(&writer, group);
+    ValueSource source{values, count, bits, 0, 0, 0};
+    while (source.index < count || source.valid) {
         // 127 characters close a line; a run still owed makes it 128 at most.
-        if (!ended && writer.lineLength >= NewIconsLineLimit - 1) {
+        if (writer.lineLength >= NewIconsLineLimit - 1) {
             CloseLine(&writer);
             OpenLine(&writer, prefix, NewIconsLinePrefix);
             ++lineCount;
-            bit = bits;  // the value cut by the line end starts again whole
+            if (source.valid) --source.index;  // the value cut by the line end starts again whole
+            source.valid = 0;
         }
+        EmitGroup(&writer, PullGroup(&source));
     }
     CloseLine(&writer);
     if (writer.sink.full) return 0;
